GetOriginal answers the parent's segment for any segment whose parent object carries an alternative switch, even when no switch there leads to that segment. The hero then treats an unrelated nested segment as a stand-in for the fork and looks at the fork's switch. A segment should resolve to its parent only when one of the parent's switches names it as the alternative; otherwise it should stand for itself.

GetOriginal is meant to go from an alternative back to the segment it replaces. At present it takes the parent transform, asks PathModifier::FirstOn whether the parent's object has any modifier that passes IsSwitch, and if so returns the parent's PathSegment. The test never involves the segment that is asking. It establishes that the parent is a fork, but not that the fork leads here. The class contract says the parent's segment is the answer when the parent switches to this one, so the condition is too weak.

Take a fork whose two switches name left and right, with a third child segment, detour, that neither switch names. Today detour.GetOriginal() finds the first switch, passes the check and returns fork. The hero uses GetOriginal to get the base segment and then asks that base for its alternative switch, so for detour he would be looking at a switch that has nothing to do with it. With the stricter condition, neither switch's GetAlternativeSegment() equals detour, and detour is returned. For right, the first switch names left and does not match, the second names right and does, so the answer is still fork.

That second case shows why it isn't enough to take the first switch from FirstOn and compare its target: right would then wrongly stand for itself. FirstOn also takes a plain function pointer, so a lambda capturing the asking segment cannot be passed to it. I therefore want a small file-local helper beside IsSwitch that walks the PathModifier components of an object and compares each switch's target with a given segment. I considered reading the parent segment's alternatives list instead, but it is filled when the object wakes or on first use, so a switch attached later could be missed. The present check asks the object at the time of the call, and I want to keep that. GetComponents leaves out components being destroyed, as FirstOn does, so that behaviour carries over.

A switch whose alternative is unset returns null from GetAlternativeSegment(), which never equals this, so a child below such a switch now stands for itself. That is a visible change, but the right one: a switch without a target cannot have put that child in the fork's place. A missing parent still returns this before anything else is read, and a parent with a matching switch but no PathSegment still falls through to the final return of this. The lookup stays limited to the direct parent. The comment above GetOriginal and the introductory remark about FirstOn both need to match the new rule.

A test should build a fork with two switches and check that both alternatives resolve to the fork, the second one in particular, because it catches a comparison against the first switch only. It should also check that a third child named by no switch returns itself, and that a child below a switch with no alternative set does the same. I expect existing forks to be unaffected, since each alternative is meant to have its own switch, but any asset that relies on the looser rule still has to be checked.

@@ -2,7 +2,8 @@
  * Measures a segment's spline, answers positions along it and decides which segment is run in its
  * place. Init fills the spline reference and Distance that the point queries and the hero rely on,
  * while Get and GetOriginal map between a segment and its alternatives. Questions about modifiers
- * go through PathModifier::FirstOn at the time of asking; just the list of switches is kept.
+ * go through PathModifier::FirstOn (SwitchesTo where a certain segment is meant) at the time of
+ * asking; just the list of switches is kept.
  */
 #include "level/path/PathSegment.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 bool IsSwitch(const PathModifier& mod) { return mod.IsAlternativeSwitch(); }
+
+// Whether a switch on `object` names `segment` as its alternative. Every switch is looked at: a
+// fork carries one per alternative, so the first may lead elsewhere. FirstOn takes a plain
+// function, which cannot carry `segment`; hence the walk here.
+bool SwitchesTo(const engine::GameObject& object, const PathSegment* segment) {
+    for (const PathModifier* mod : object.GetComponents<PathModifier>())
+        if (IsSwitch(*mod) && mod->GetAlternativeSegment() == segment) return true;
+    return false;
+}
 }  // namespace
 
 // Clearing first keeps a second call from doubling the entries. The flag is set even when no
@@ -96,11 +106,12 @@
     return this;
 }
 
-// Needs both a switch and a PathSegment on the parent; with either missing the segment stands for
-// itself.
+// Needs both a switch to this very segment and a PathSegment on the parent; with either missing
+// the segment stands for itself. So does one that merely lies below a fork, or below a switch
+// whose alternative is unset: it does not run in the parent's place.
 PathSegment* PathSegment::GetOriginal() {
     engine::Transform* parent = GetTransform().Parent();
-    if (!parent || !PathModifier::FirstOn(parent->GetGameObject(), IsSwitch)) return this;
+    if (!parent || !SwitchesTo(parent->GetGameObject(), this)) return this;
     PathSegment* original = parent->GetComponent<PathSegment>();
     return original ? original : this;
 }
